While a demo plays, switching the watched player with the attack buttons also stops on dead players, even when others are still alive. Any choice of the next player should pass over the dead while someone present lives. Holding walk during the click should still reach them.

next_bot goes through sv.bots and leaves out a participant only when server_bot_absent says so, which is about sitting the round out, not about being dead. A dead player is therefore as good a candidate as a living one. Late in a round, when many are dead, a viewer who clicks through the players has to step over the dead ones by hand to get back to the action.

I put the rule into next_bot itself, so that both directions and both the direct pick and the wrap-around candidate follow it. Filtering the answer afterwards in the click code would need a loop of repeated calls there, with its own stop condition. The dead are passed over only while a present bot lives. If everyone is dead, the choice falls back to the present order instead of giving -1, so a click still works then. The new parameter defaults to true, so a call that leaves it out also prefers the living.

Passing over the dead unconditionally would make them unreachable by clicking, and someone studying a demo may want to look at where a player fell. Holding BUTTON_WALK with the click therefore keeps today's order, dead players included. Walk probably also has a use while the free camera flies, so a click made with it held there reaches the dead too, which does no harm.

Take present ids 3, 5 and 8, where only 5 is dead, and a viewer on 3. Today attack2 gives 5; with the new rule it gives 8, and 5 again with walk held. If 3 is the only one alive, attack2 today moves to 5, while the new rule finds nobody above 3 and wraps to 3 itself, so the view stays. A test should pin these cases, the same step downwards with attack, and the round where all are dead. It should also check that an absent living bot does not count as someone alive.

@@ -86,13 +86,21 @@
   return true;
 }
 
+// Whether any present bot is alive.
+bool living_bot(const LocalServer& sv) {
+  return std::any_of(sv.bots.begin(), sv.bots.end(),
+                     [](const ServerBot& bot) { return !server_bot_absent(bot) && bot.vitals.dead == 0; });
+}
+
 // The present bot with the smallest id above `from` (wrapping round to the
 // smallest), or the largest below it (wrapping to the largest); -1 without bots.
-int32_t next_bot(const LocalServer& sv, int32_t from, bool up) {
+// With skip_dead the dead are passed over while any present bot lives.
+int32_t next_bot(const LocalServer& sv, int32_t from, bool up, bool skip_dead = true) {
+  skip_dead = skip_dead && living_bot(sv);
   int32_t pick = -1;
   int32_t wrap = -1;
   for (const ServerBot& bot : sv.bots) {
-    if (server_bot_absent(bot)) continue;
+    if (server_bot_absent(bot) || (skip_dead && bot.vitals.dead != 0)) continue;
     const int32_t id = static_cast<int32_t>(bot.id);
     if (up) {
       if (id > from && (pick < 0 || id < pick)) pick = id;
@@ -126,11 +134,13 @@
       const ServerBot* watched = local_server_spectated(sv);
       current = watched ? static_cast<int32_t>(watched->id) : -1;
     }
+    // Walk held with the click reaches the dead players too.
+    const bool skip_dead = !held(BUTTON_WALK);
     int32_t chosen = -1;
     if (attack2 && cam.attack2_latch == 0) {
-      chosen = next_bot(sv, current, true);
+      chosen = next_bot(sv, current, true, skip_dead);
     } else if (attack && cam.attack_latch == 0) {
-      chosen = next_bot(sv, current, false);
+      chosen = next_bot(sv, current, false, skip_dead);
     }
     if (chosen >= 0) {
       cam.follow_id = chosen;
